Progress percentages drift away from the work done, and they can run backwards. Each report rounds its own increment and adds it to the last percentage, so many small reports reach the end too early or stop well short of it. When a nested operation finishes, the outer one goes on from its old percentage, so the display can fall back and the next nested operation covers the same range again. Reports should match the units done, and an outer operation should continue from where its finished nested one ended, so that users can trust the progress display.

There are two separate faults here, and both come from how a frame keeps its position. ProgressReport treats Current as a running sum, and ProgressEnd pops a child without telling the parent how far the child got. The first fault makes the percentages inaccurate, and the second makes them go backwards. I want to fix them together, because both fixes depend on what a frame's percentage means.

The drift comes from the line that adds lround of (done - LastUnits) * PerUnit to Current. Each increment is rounded to a whole percent, and the rounding error stays in Current for good. If the reports are evenly spaced, the error has the same sign each time, so it grows instead of cancelling out.

Take a frame over 0 to 100 with a total of 60, reported after every unit, and assume a Step of 1, which is what I expect for so short a total. PerUnit is about 1.67, so every report adds 2. At 30 units the present code says 60 where 50 is right, and at 50 units it already says 100, so the last ten units show no movement. With a total of 30, PerUnit is about 3.33 and every report adds 3, so the frame stands at 90 when all its units are done, and the end percentage then jumps to 100.

The cure is to compute the percentage from the start of the range each time: Start plus the rounded product of the units done and PerUnit. Rounding then affects only the report being made. For the total of 60, 30 units give 50 and 50 units give 83. LastUnits stays, because the check against Step still needs it to decide whether a report is due, but it no longer takes part in the percentage. A frame's first accepted report gives the same value as today, because LastUnits begins at 0.

I considered keeping the sum and making Current a float. That would reduce the drift, but small errors would still add up over a long run of reports, and the rounding would just move to the call of Fire. Computing from Start needs one extra integer and leaves nothing to accumulate. I also limit done to Total before multiplying, which replaces the present clamp of Current to End: a report beyond the total still gives the end percentage.

The second fault shows with a parent over 0 to 100 that has a total of 10 and a Share of 50. Its child gets the range 0 to 50, and ProgressEnd fires 50 for it. The parent's Current is still 0, so when the parent reports 1 unit, the present code fires 10 and the display drops from 50 to 10. If a second child starts instead, it copies Current and gets 0 to 50 once more, so the display repeats the same half.

The obvious repair is to set the parent's Start to the child's end and spread the parent's units over what is left. I reject that, because it changes what the units mean. The painting code reports 50 and later 100, which looks like a position on the whole scale, with the work of any child probably counted in it. If a child had ended at 50, rebasing would turn a report of 50 units out of 100 into 75 percent. The parent's own units should keep their mapping, and the child's end should act only as a lower bound.

So a frame gets a Floor, which holds the end percentage of its last ended child, while Current remains the position from its own reports. ProgressReport updates Current every time but fires only when Current has changed and is not below Floor. In the example, units 1 to 4 stay silent, unit 5 fires 50 and unit 6 fires 60. I use "not below" on purpose: a parent that arrives exactly at its child's end fires that value today, even though the child has just fired it, and a handler that records the percentages keeps receiving it.

A new child has to start from the larger of Current and Floor. The second child in the example then runs from 50 to 75, because the parent's Share of 50 now applies to the remaining 50 percent. If the parent raises its Share to 100 first, that child runs from 50 to 100, where the present code gives it 0 to 100. The carving itself can be one expression, because clamping Share to the range 0 to 100 covers the three present cases: a Share of 0 or less leaves an empty range, and one of 100 or more reaches the parent's End.

One consequence needs to be accepted. The default Share is 100, so a child started without ProgressSetShare claims everything that is left. A second child after it now gets an empty range and the display rests at the end, instead of climbing through the range again. That follows from the share the parent gave away, and a caller that wants two visible children has to divide the range between them. The narrower range also lowers PerUnit for a later child, so the step that ProgressStart returns for it can differ from today's.

Disabled reports need care in ProgressEnd. A placeholder frame has no range carved from its parent, so it must leave the parent's Floor alone, and the early return for frames that are not Pushed takes care of that. A child that was started normally but ends while reports are disabled is different: it may already have shown part of its range. I therefore set the parent's Floor before checking Disabled, so the parent does not fall behind that child once reports are enabled again. Nothing is fired in that case, as today.

A test should record the fired percentages for a total of 60 reported unit by unit, and expect 50 at unit 30 and 100 not before the last unit. A nested test should use the parent with 10 units and a Share of 50, and check that nothing below 50 is fired after the child ends, that 60 follows at unit 6, and that a second child starts at 50. A third should end a started child while reports are disabled, then enable them and check that the parent stays silent below the child's end. The closing 0 when the stack empties is still expected, so a check for rising values has to leave it out.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide stack of progress frames. ProgressStart pushes a frame whose percentage
  * range is carved out of its parent's remaining range by the parent's share. ProgressReport
- * advances the top frame's percentage in proportion to the units done. ProgressEnd pops the frame
- * after firing its end percentage. Every start must be matched by an end, even while reports are
- * disabled, because disabled starts still push placeholder frames.
+ * places the top frame's percentage within its range in proportion to the units done. ProgressEnd
+ * pops the frame, makes its end percentage the floor of the parent and fires it. A parent keeps
+ * the scale of its own units, but it neither fires a percentage below its floor nor starts
+ * another child there. Every start must be matched by an end, even while reports are disabled,
+ * because disabled starts still push placeholder frames.
  */
 #include "richtext/document/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +17,9 @@
 namespace {
 
 struct Frame {
-  int Current = 0;
+  int Start = 0;    // percentage at zero units
+  int Current = 0;  // percentage of the frame's own reports, which may lie below Floor
+  int Floor = 0;    // end percentage of the last child that ended
   int End = 100;
   int Share = 100;
   int Total = 0;
@@ -35,6 +40,26 @@
   return state;
 }
 
+// How far the frame has got, by its own reports or by its ended children.
+int Reached(const Frame& f) { return std::max(f.Current, f.Floor); }
+
+// The percentage that stands for `done` units of the frame. It is computed from the start of the
+// range every time, so that the rounding of one report does not carry over into the next.
+int PercentAt(const Frame& f, int done) {
+  const float units = static_cast<float>(std::min(done, f.Total));
+  return f.Start + static_cast<int>(std::lround(units * f.PerUnit));
+}
+
+// Gives the child the parent's share of the range that the parent has not reached yet.
+void CarveRange(const Frame& parent, Frame& child) {
+  child.Start = Reached(parent);
+  child.Current = child.Start;
+  // For example, a parent that has reached 20, with End 100 and Share 50, gives the child End
+  // 20 + 80*50/100 = 60, while a share of 100 or more leaves the parent's End.
+  const int share = std::clamp(parent.Share, 0, 100);
+  child.End = child.Start + (parent.End - child.Start) * share / 100;
+}
+
 void Fire(int percent) {
   if (S().Event) {
     auto handler = S().Event;
@@ -52,17 +77,7 @@
     return -1;
   }
   f.Pushed = true;
-  if (!s.Stack.empty()) {
-    const Frame& parent = s.Stack.back();
-    f.Current = parent.Current;
-    f.End = parent.End;
-    // For example, a parent at Current 20, End 100 and Share 50 gives the child End 20 + 80*50/100
-    // = 60, while a share of 100 or more leaves the parent's End.
-    if (parent.Share >= 1 && parent.Share <= 99)
-      f.End = f.Current + (parent.End - f.Current) * parent.Share / 100;
-    else if (parent.Share <= 0)
-      f.End = f.Current;
-  }
+  if (!s.Stack.empty()) CarveRange(s.Stack.back(), f);
   f.Total = total;
   if (total > 0) {
     f.PerUnit = static_cast<float>(f.End - f.Current) / static_cast<float>(total);
@@ -81,12 +96,11 @@
   Frame& f = s.Stack.back();
   if (f.Step <= 0 || done - f.LastUnits < f.Step) return;
   const int old = f.Current;
-  if (f.Current < f.End) {
-    f.Current += static_cast<int>(std::lround(static_cast<float>(done - f.LastUnits) * f.PerUnit));
-    if (f.Current > f.End) f.Current = f.End;
-  }
+  f.Current = PercentAt(f, done);
   f.LastUnits = done;
-  if (f.Current != old) Fire(f.Current);
+  // After a child has ended, the frame stays silent until its own units catch up with the child's
+  // end percentage.
+  if (f.Current != old && f.Current >= f.Floor) Fire(f.Current);
 }
 
 void ProgressEnd() {
@@ -94,7 +108,11 @@
   if (s.Stack.empty()) return;
   const Frame f = s.Stack.back();
   s.Stack.pop_back();
-  if (!f.Pushed || s.Disabled) return;
+  if (!f.Pushed) return;
+  // The parent goes on from here even if the end itself is not reported, because the child may
+  // have fired percentages before reports were disabled.
+  if (!s.Stack.empty()) s.Stack.back().Floor = f.End;
+  if (s.Disabled) return;
   Fire(f.End);
   // Emptying the stack resets the display to 0.
   if (s.Stack.empty()) Fire(0);
